Text with combining accents, such as an "e" followed by U+0301, is measured as if each accent were a full character, so it gets more room than it needs. Common combining diacritical marks should take no width when they follow another character; other text must measure as today.

`textWidth` adds up advance widths in thousandths of the font size. Printable ASCII comes from `kAsciiWidths`, and everything else goes to `otherWidth`, which normally returns `kOtherWidth`, 1000. The only code unit that adds nothing is a low surrogate. A combining mark is therefore charged 1000 units, although it is drawn over the preceding character and does not advance the text. The estimate is meant to be generous, but here it charges a full character for something that takes no room along the line.

The smallest fix is to skip such marks in the loop. `QChar` could report a non-spacing category, but its data follows the Unicode version of the Qt in use, whereas the widths are fixed so that the SVG is the same everywhere. Explicit ranges keep that property. I take U+0300 to U+036F, U+1DC0 to U+1DFF, and U+20D0 to U+20DC, which includes the vector arrow U+20D7. The enclosing marks from U+20DD to U+20E0 can reach past the sides of their character, so they keep the generous width, as do marks specific to other scripts.

A mark at the very start of a text has no character to sit on, and a renderer may give it a placeholder or let it hang out to the left. I keep its 1000 units by skipping marks only once `units` is above zero. Every counted character has a positive width, so that test means a character has already been counted. Further marks stacked on the same character also add nothing.

At font size 13, "e" followed by U+0301 gives 616 + 1000 units today, or 21.008; with the skip it gives 616 units, or 8.008, the same as a plain "e". U+0301 alone stays at 13. A test should pin down both cases, along with an enclosing mark that still counts. Drawings whose texts hold these marks probably become narrower in places, and since the SVG and PDF writers both draw from the same layout, they should stay in agreement.

@@ -46,7 +46,19 @@
        667,  788, 723, 667, 611, 732, 685, 989, 686, 667, 686, 391, 337, 391, 838, 557, //
        500,  613, 635, 550, 635, 616, 353, 635, 634, 278, 278, 580, 278, 975, 634, 612, //
        635,  635, 412, 521, 393, 634, 592, 818, 592, 592, 525, 637, 337, 637, 838};
-constexpr int kOtherWidth = 1000; // any other character, generously
+// Any other character, generously, but for a combining mark on another.
+constexpr int kOtherWidth = 1000;
+
+// Whether a character is a common diacritical mark, drawn over the one before
+// it without a width of its own. Ranges, not QChar's categories, which follow
+// Qt's Unicode version. The marks that enclose a character (from U+20DD) may
+// reach past its sides, so they count as any other character.
+bool isCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) // diacritical marks
+        || (u >= 0x1DC0 && u <= 0x1DFF) // their supplement
+        || (u >= 0x20D0 && u <= 0x20DC); // marks for symbols, as the vector arrow
+}
 
 // The width of a character outside ASCII: the code page's characters wider
 // than kOtherWidth in either font (all in DejaVu Sans) have their own.
@@ -211,6 +223,9 @@
         const char16_t u = ch.unicode();
         if (ch.isLowSurrogate())
             continue; // counted with its high half
+        // A mark that starts the text has nothing to sit on and keeps a width.
+        if (units > 0 && isCombiningMark(u))
+            continue;
         units += u >= 32 && u < 127 ? kAsciiWidths[u - 32] : otherWidth(u);
     }
     return units * fontSize / 1000;
